A font's glyph table can state a glyph's character only as a numeric "scancode", so whoever writes one by hand has to look up 233 for "é". A glyph without a usable "scancode" ends up with no code and no rectangle. Please let a glyph give the character itself, in UTF-8, under the key "char" when "scancode" is absent or empty. A "scancode" that is present keeps precedence. A "char" that is not exactly one character up to U+FFFF should be logged and leave the glyph without a code. Saving keeps writing "scancode".

A glyph learns which character it draws in `TSymbol::LoadFrom`. That function reads the text under "scancode", makes it the glyph's name and then parses it as an integer. The name matters as much as the number, because `GetSymbolByCode` looks glyphs up by the plain decimal code, so "A" is found only under "65". No other key is consulted for the code, so a table written by hand has to be written with a character chart beside it.

Take a glyph with char="A" and no "scancode". At present `codeText` is empty, the name is set to the empty string, the parse fails, and the function returns without a log line, with `scanCode_` and the rectangle unchanged. The glyph can never be found by its code, and nothing tells the author why. With the new key, `codeText` becomes "65", the name is "65", and the parse yields 65. The glyph then behaves exactly as if "scancode" had held 65.

The least intrusive way is to turn the character into decimal text before anything else happens to `codeText`. The naming and parsing that follow then need no second path, and the name automatically has the form that `GetSymbolByCode` builds. Setting `scanCode_` directly from the character would mean repeating the naming step and bypassing the parse for one of the two keys, which invites the two forms to drift apart.

I considered letting "scancode" itself accept a character, but that is ambiguous for digits. The text "5" there means code 5, a control character, whereas an author who writes the character 5 wants code 53. It would also give a meaning to texts that are logged as malformed today. A separate key avoids both problems: char="5" gives "53", and scancode="5" still gives 5.

The order of precedence follows from compatibility. "char" is read only when the "scancode" text is empty, so a glyph with a code loads as it does now, including one whose "scancode" is malformed: it is still logged and still gets no code, even if a valid "char" sits next to it. Falling back in that case would hide a mistake the log currently reports. A glyph with neither key still returns quietly with an empty name.

The value arrives as UTF-8 bytes, so it has to be decoded. `ReadTranslatedText` decodes UTF-8, but it also replaces "%key%" sequences and takes bytes that are not UTF-8 one per character. Neither suits a key that names exactly one glyph, since a damaged value could silently become the wrong character. A small strict decoder in this file is the safer choice. It only has to handle one to three bytes, because `GetSymbolByCode` takes a `char16_t` and can never ask for anything above U+FFFF.

Two values show the decoding. "é" is the bytes C3 A9: the first byte contributes 3, shifting it by six bits gives 192, and the second byte adds 41, so the code is 233 and the name is "233". "€" is E2 82 AC, which gives 0x20AC, or 8364. By contrast, "AB" is two bytes long, but its first byte, 0x41, does not announce a two-byte sequence, so it is rejected instead of being cut down to "A".

The decoder also refuses a lone byte of 0x80 or above, a wrong continuation byte, an overlong form and the surrogate range D800 to DFFF. A four-byte character such as an emoji fails on its length. All of these produce one "FONT" line with the node's path and the text, after which the code stays empty and loading returns at the same point as for a glyph without a code. `storage` can safely be dereferenced for that path, because `ReadString` answers its default, here the empty string, for a null storage, and the helper returns before logging when the text is empty.

`SaveTo` needs no new behaviour. It always writes "scancode" from `scanCode_`, so a glyph loaded through "char" is saved with its number and loads again through the existing key. Writing "char" back would require remembering how the glyph was loaded, and it would change saved documents for little benefit. The comment there should say so, because someone who writes a table by hand and saves it through the program will notice the conversion.

Tests should load a glyph with char="A" and expect the name "65", scan code 65 and a hit from `GetSymbolByCode(u'A')`. They should do the same for "é" and "€" to cover the two-byte and three-byte forms, and check that "5" becomes 53. One case with both keys should confirm that "scancode" wins. "AB", a four-byte character and a truncated sequence should each leave the name empty, and a save after loading "char" should contain "scancode" and no "char".

@@ -5,6 +5,9 @@
  * missing-character marks. The substitute font resolves its list at SetOwner, so lookups before an
  * owner find nothing. Each lookup moves currentFont_, so width, height and surface answer for the
  * font that supplied the last glyph and are read after GetSymbol or GetSymbolByCode.
+ *
+ * A glyph gives its code as a number under "scancode" or, when that is absent or empty, as the
+ * character itself, in UTF-8, under "char".
  */
 #include <algorithm>
 #include <charconv>
@@ -19,6 +22,44 @@
 // ---------------------------------------------------------------------------
 // TSymbol
 
+namespace {
+
+// The code of the one character that text holds in UTF-8. -1 when text is not exactly one
+// character, or one above U+FFFF, which no char16_t lookup can ask for.
+int32_t SingleCharacterCode(std::string_view text) {
+    if (text.empty() || text.size() > 3) return -1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (text.size() == 1) return lead < 0x80 ? lead : -1;
+    // The first byte must announce as many bytes as the text has.
+    const bool two = text.size() == 2;
+    if ((lead & (two ? 0xE0 : 0xF0)) != (two ? 0xC0 : 0xE0)) return -1;
+    int32_t code = lead & (two ? 0x1F : 0x0F);
+    for (const char c : text.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms and surrogates are no characters.
+    if (code < (two ? 0x80 : 0x800) || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    return code;
+}
+
+// The character under "char" as decimal code text, the form GetSymbolByCode looks up. Empty when
+// the key is absent or empty, and, with a log line, when its text is no single character.
+std::string ReadCharacterCode(const Ref<IHierStorage>& storage) {
+    const std::string text = ReadString(storage, "char", "");
+    if (text.empty()) return {};
+    const int32_t code = SingleCharacterCode(text);
+    if (code < 0) {
+        Log("FONT", "The glyph at " + storage->GetPath() + " has the char \"" + text +
+                        "\", which is no single character up to U+FFFF; it gets no code.");
+        return {};
+    }
+    return std::to_string(code);
+}
+
+}  // namespace
+
 void TSymbol::Create() {
     TPersistObject::Create();
     SetNodeName("symbol");
@@ -26,14 +67,16 @@
 
 void TSymbol::LoadFrom(const Ref<IHierStorage>& storage) {
     TPersistObject::LoadFrom(storage);
-    // The name is the raw text, so a stored "065" names a glyph that the "65" built by
-    // GetSymbolByCode never finds.
-    const std::string codeText = ReadString(storage, "scancode", "");
+    // The name is the raw text of "scancode", so a stored "065" names a glyph that the "65" built
+    // by GetSymbolByCode never finds.
+    std::string codeText = ReadString(storage, "scancode", "");
+    // Only an absent or empty "scancode" gives way to "char"; a malformed one is still reported.
+    if (codeText.empty()) codeText = ReadCharacterCode(storage);
     SetName(codeText);
     // A glyph without a usable code keeps an empty rectangle.
     int64_t code;
     // Text outside the int32 range fails to parse, leaving scanCode_ and the rectangle unchanged.
-    // An empty code returns without a log line.
+    // An empty code returns without a log line here; an unusable "char" is already logged.
     if (!ParseIntegerText(codeText, INT32_MIN, INT32_MAX, code)) {
         if (!codeText.empty()) {
             LogUnconvertedText(storage, "scancode", {}, codeText, TValueForm::kInteger, {});
@@ -56,7 +99,8 @@
 void TSymbol::SaveTo(const Ref<IHierStorage>& storage) {
     TPersistObject::SaveTo(storage);
     // Code, width and height are always written. The other keys are written only when they are
-    // non-zero, which matches the load defaults of 0.
+    // non-zero, which matches the load defaults of 0. A code that was read from "char" is written
+    // as "scancode" like any other, and "char" itself is never written.
     WriteInteger(storage, "scancode", scanCode_, true);
     WriteInteger(storage, "left", rect_.left, rect_.left != 0);
     WriteInteger(storage, "top", rect_.top, rect_.top != 0);
@@ -90,7 +134,7 @@
 }
 
 Ref<ISymbol> TFontResource::GetSymbolByCode(char16_t code) {
-    // Glyphs are named by the plain decimal code ("A" is "65").
+    // Glyphs are named by the plain decimal code ("A" is "65"), also those loaded from "char".
     char name[8];
     // A char16_t is at most 65535, five digits, so eight bytes always suffice and no terminator is
     // needed, because the length comes from end.
